The tests for EscapeOutsideText check hand-picked characters only. A control or direction-changing character that no example names could slip through unescaped, or an ordinary one could be escaped by mistake, and no test would fail. Broken input is thin in places too: a stray UTF-16 surrogate is tried in a single arrangement. Please check both forms against the documented ranges over every code point up to U+2FFF. Also cover the limits of the encoded lengths, broken bytes directly before a character or control, and surrogates that are reversed, at either end, or next to a valid pair.

The header that declares EscapeOutsideText states a closed list: a few controls by letter, the other C0 controls and U+007F as two hex digits, and a handful of ranges as code points in braces. Everything else is copied. The kCases table tests that promise by example. Examples explain the rule well, but they cannot establish the word "everything", because a code point that no row names is simply never tried.

That matters because both likely mistakes are quiet. If someone rewrites a range comparison and loses one control, the name on screen can break a line or reorder itself again. If someone widens a range, a legitimate letter turns into an escape. I want the limits of every documented range held from both sides, and adding a row for each limit would make the table long without making it complete.

So I add a test that walks U+0000 to U+2FFF. The last documented range ends at U+2069, so the walk takes in all of the escaped ranges together with their neighbours. Going further would mostly repeat the copy case, and it would have to step around the surrogates, which have no valid UTF-8 form. A few extra table rows cover the higher limits more cheaply.

The expected value comes from a small function, DocumentedForm, that restates the header's list. The risk with such a function is that it mirrors the implementation and shares its faults. I accept that because it is written from the documented ranges, and because the table stays in place as literal, independent evidence. For U+0085 it gives \u{0085}, for U+000A it gives a backslash and the letter n, and for U+00A0 it returns the character unchanged.

Each code point is placed between the letters a and z. The input for U+202E is therefore a, the three bytes E2 80 AE, and z, and the expected text is a\u{202E}z. The letters make the check stricter than the bare character would: an escape that swallows or damages its neighbour fails as well. The failure message carries the code point in hexadecimal, since an invisible character in the output would tell the reader little.

Both the UTF-8 and the QString form go through the same loop. The existing QString test converts its input and its expected text with QString::fromUtf8 and an explicit size, so that an embedded NUL does not end the string. The walk starts at U+0000 and needs the same care, so I move the conversion into one helper, ToQString, and keep the reason for the size beside it. The existing test still compares the same values for the same rows.

In the table itself, the row for characters beyond the basic plane holds one emoji. I add the last two-byte character, the first three-byte one, the first four-byte one and U+10FFFF, because a decoder with a wrong bound fails exactly there. U+D7FF and U+E000 sit on either side of the surrogates and must be copied. A third row puts an override between two emoji and a line feed at the end, so that a control is still recognised after a four-byte character or, in UTF-16, after a pair.

For broken UTF-8 the stated rule is that it must neither pass through raw nor swallow the character after it. The interesting follower is one that is itself multi-byte or dangerous. With the bytes E2 80 E2 80 AE, a decoder that skips too far loses the start of the override. The right result is \xE2\x80\u{202E}: two bytes in hex, then the real control as a code point. I add that case, a stray lead byte before a two-byte letter, a truncated four-byte sequence before a line feed, and an overlong four-byte form.

The surrogate test has the larger gap. It builds one string, U+D800, the letter a and U+DC00, and expects \u{D800}a\u{DC00}. That shows separated halves are escaped, but code that treats any two adjacent surrogates as a pair would still pass. The reversed order DC00 D800 catches that mistake. The units D83D D83D DE00 catch another one: the first unit is alone, while the next two form U+1F600, so the result must be \u{D83D} followed by the intact emoji.

I turn that test into a table and keep the present string as its first row, so no check is lost. The input is a std::u16string, still appended to the QString one QChar at a time, because a lone half cannot be written as valid UTF-8. The other rows put a high half at the end of the text, a low half at the start, and a high half directly before an override. The last row mixes DBFF and DFFF with their ordinary neighbours D7FF and E000, which pins both outer limits of the surrogate range.

Only the tests change, and all expectations follow from the documented contract, so I expect them to hold for the function as it stands. The walk makes 12288 steps with two comparisons each, which is probably too little work to notice in a test run. The new code needs cstdio for snprintf, and I include string_view directly because the tests already use that type by name. The comment at the top of the file gains a sentence about the walk.

@@ -3,12 +3,15 @@
  * become visible escapes, while ordinary characters are copied. One table drives both the UTF-8
  * and the QString form, so they must give the same result for valid text. Input that is broken in
  * only one encoding has its own tests, since bytes and UTF-16 code units are shown differently.
+ * A walk over the low code points holds both forms to exactly the ranges that the header documents.
  */
 #include "qel_common/tools/outside_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -44,8 +47,35 @@
     {"letters of other scripts are copied", "Gr\xC3\xBC\xC3\x9F \xD0\x96 \xE6\x96\x87",
      "Gr\xC3\xBC\xC3\x9F \xD0\x96 \xE6\x96\x87"},
     {"characters beyond the basic plane are copied", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+    {"limits of the encoded lengths are copied", "\xDF\xBF|\xE0\xA0\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF",
+     "\xDF\xBF|\xE0\xA0\x80|\xF0\x90\x80\x80|\xF4\x8F\xBF\xBF"},
+    {"neighbours of the surrogates are copied", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"controls after characters beyond the basic plane", "\xF0\x9F\x98\x80\xE2\x80\xAE\xF0\x9F\x98\x80\n",
+     "\xF0\x9F\x98\x80\\u{202E}\xF0\x9F\x98\x80\\n"},
     {"a backslash stays one backslash", "a\\n", "a\\n"},
 };
+
+// The explicit size keeps fromUtf8 from stopping at an embedded NUL.
+QString ToQString(const std::string& utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+// The form that the header documents for one code point; `character` is that code point in UTF-8.
+std::string DocumentedForm(unsigned codePoint, const std::string& character) {
+    const auto within = [codePoint](unsigned first, unsigned last) { return first <= codePoint && codePoint <= last; };
+    char escape[16];
+    if (within(0x07, 0x0D)) return std::string("\\") + "abtnvfr"[codePoint - 0x07];
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+        std::snprintf(escape, sizeof(escape), "\\x%02X", codePoint);
+        return escape;
+    }
+    if (within(0x80, 0x9F) || codePoint == 0x061C || within(0x200E, 0x200F) || within(0x2028, 0x2029) ||
+        within(0x202A, 0x202E) || within(0x2066, 0x2069)) {
+        std::snprintf(escape, sizeof(escape), "\\u{%04X}", codePoint);
+        return escape;
+    }
+    return character;
+}
 
 // Guards against escaping by bytes (splitting a character) or missing a control that
 // spoofs what a name looks like.
@@ -56,11 +86,19 @@
 }
 
 TEST(EscapeOutsideText, QStringAgreesWithUtf8) {
-    for (const Case& c : kCases) {
-        // The explicit size keeps fromUtf8 from stopping at the NUL in that same row.
-        EXPECT_EQ(EscapeOutsideText(QString::fromUtf8(c.input.data(), static_cast<int>(c.input.size()))),
-                  QString::fromUtf8(c.expected.data(), static_cast<int>(c.expected.size())))
-            << c.name;
+    for (const Case& c : kCases) EXPECT_EQ(EscapeOutsideText(ToQString(c.input)), ToQString(c.expected)) << c.name;
+}
+
+// The table holds examples; this walk takes in every escaped range and its neighbours. The letters
+// around each character show that nothing beside it is lost.
+TEST(EscapeOutsideText, EscapesExactlyTheDocumentedCodePoints) {
+    for (unsigned codePoint = 0; codePoint < 0x3000; ++codePoint) {
+        const std::string name = "U+" + QString::number(codePoint, 16).toStdString();
+        const std::string character = QString(QChar(codePoint)).toStdString();
+        const std::string input = "a" + character + "z";
+        const std::string expected = "a" + DocumentedForm(codePoint, character) + "z";
+        EXPECT_EQ(EscapeOutsideText(std::string_view(input)), expected) << name;
+        EXPECT_EQ(EscapeOutsideText(ToQString(input)), ToQString(expected)) << name;
     }
 }
 
@@ -83,18 +121,36 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"invalid lead bytes", "\xF8\xFF", "\\xF8\\xFF"},
         {"overlong C1 control", "\xC1\x85", "\\xC1\\x85"},
+        {"overlong four-byte form", "\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF"},
+        {"lead byte before a whole character", "\xE2\xC3\xBC", "\\xE2\xC3\xBC"},
+        {"truncated sequence before an override", "\xE2\x80\xE2\x80\xAE", "\\xE2\\x80\\u{202E}"},
+        {"truncated four-byte sequence before a line feed", "\xF0\x9F\x98\n", "\\xF0\\x9F\\x98\\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeOutsideText(std::string_view(c.input)), c.expected) << c.name;
 }
 
 TEST(EscapeOutsideText, LoneSurrogatesAreShownAsCodeUnits) {
-    // Built one unit at a time because a lone surrogate has no valid UTF-8 form. The letter
-    // between the halves keeps them from forming a pair.
-    QString text;
-    text += QChar(0xD800);
-    text += QLatin1Char('a');
-    text += QChar(0xDC00);
-    EXPECT_EQ(EscapeOutsideText(text), QStringLiteral("\\u{D800}a\\u{DC00}"));
+    // Built one unit at a time because a lone surrogate has no valid UTF-8 form. Only a high half
+    // directly followed by a low half is a character; any other half is escaped by itself.
+    const struct {
+        const char* name;
+        std::u16string units;
+        std::string expected;  // valid UTF-8
+    } cases[] = {
+        {"halves kept apart by a letter", {0xD800, u'a', 0xDC00}, "\\u{D800}a\\u{DC00}"},
+        {"halves in the wrong order", {0xDC00, 0xD800}, "\\u{DC00}\\u{D800}"},
+        {"high half at the end", {u'a', 0xD83D}, "a\\u{D83D}"},
+        {"low half at the start", {0xDE00, u'a'}, "\\u{DE00}a"},
+        {"high half before a whole pair", {0xD83D, 0xD83D, 0xDE00}, "\\u{D83D}\xF0\x9F\x98\x80"},
+        {"high half before an override", {0xD800, 0x202E}, "\\u{D800}\\u{202E}"},
+        {"limits of the surrogate range", {0xD7FF, 0xDBFF, 0xE000, 0xDFFF},
+         "\xED\x9F\xBF\\u{DBFF}\xEE\x80\x80\\u{DFFF}"},
+    };
+    for (const auto& c : cases) {
+        QString text;
+        for (const char16_t unit : c.units) text += QChar(unit);
+        EXPECT_EQ(EscapeOutsideText(text), ToQString(c.expected)) << c.name;
+    }
 }
 
 }  // namespace
